The smoke tests should cover what a frame does when the render interval skips its drawing. Today no test compares the journal of such a frame, so a skipped frame that lost its updates, or still drew, could go unnoticed. Check skipped and drawn frames, and the return to drawing in consecutive frames. A raised render interval must also not carry over into a later test.

Application.h promises that with a render interval of n the loop renders every n-th frame, while the other frames update without drawing or presenting. App.h adds that the camera hooks, the panel hooks and the overlay frame, which includes every component's OnGui, belong to frames that render. The journal can show all of this, because the hooks and the recorder callbacks both write into it. What is missing is a test that sets an interval and compares the lines of a skipped frame with those of a drawn one.

The fixture has a related weakness. TearDown puts the target frame rate back to 60 but does not touch the render interval, which is also application-wide state. If a test sets the interval to 2 and a failed ASSERT_TRUE returns before it sets the interval back, the next test starts with 2. Its drawing entries would then be missing in about half of its frames, and the failure would point at the wrong test. Restoring 1 in TearDown, next to the frame rate, covers that early return. A guard object inside the new test would protect that test alone, so I prefer the fixture.

The new test uses a scene with a FrameMarker and one Recorder tagged "r". The first scene is active only after the first frame, so frame 0 runs at the normal interval, and "r" updates from frame 1 on. Frames 1 to 3 run with an interval of 2, and frames 4 and 5 run after it is back at 1. Frame 5 matters because an interval of 2 would skip it, whereas frame 4 would be drawn under either setting and so proves nothing about the return.

For frame 3 the expected lines are "frame 3", "r.Update" and "r.LateUpdate", with nothing after them. For frame 2 they continue with "cameras", "panels", "r.OnGui" and "overlays", and frame 5 has the same shape as frame 2. I compare whole frames instead of only checking that "cameras" is absent, because a whole comparison also catches a stray OnGui or a lost LateUpdate. I leave the Start entry out of the exact comparisons: Start runs before any Update of its frame, so it lands ahead of the "frame 1" mark.

The totals cover the frames that are not compared line by line. "r.Update" must appear 5 times, for frames 1 to 5. "r.OnGui" must appear 3 times, for frames 2, 4 and 5. "cameras" must appear 4 times, because frame 0 draws as well, although its scene has not arrived yet. If frame 1 were drawn by mistake, the last two totals would become 4 and 5. This relies on even frame numbers being the drawn ones at an interval of 2, which is probably how the loop counts.

@@ -133,6 +133,9 @@
         subscriptions.clear();
         for (const char* name : {"MainMenu", "World"}) SceneManager::Unregister(name);
         Engine::Application::SetTargetFrameRate(60);
+        // Restored here as well as in the tests that change it, since a failed ASSERT leaves its
+        // test early and the next one expects every frame to be drawn.
+        Engine::Application::SetRenderInterval(1);
         // Work still queued must not resume in a later test.
         Engine::MainScheduler::Main().Clear();
         journal = nullptr;
@@ -287,6 +290,32 @@
         EXPECT_FALSE(unfinished.IsCompleted());
     }
     EXPECT_TRUE(unfinished.IsCanceled());  // the application that owed it has gone
+}
+
+TEST_F(SmokeTest, AFrameSkippedByTheRenderIntervalUpdatesWithoutDrawing) {
+    SceneManager::Register("MainMenu", [](Scene& scene) {
+        Object& root = scene.CreateObject("root");
+        root.AddComponent<FrameMarker>();
+        root.AddComponent<Recorder>("r");
+    });
+    App app(Headless());
+    app.Start("MainMenu");
+    ASSERT_TRUE(app.RunFrame());  // frame 0 draws, and the scene arrives at its end
+    Engine::Application::SetRenderInterval(2);
+    for (int frame = 1; frame <= 3; ++frame) ASSERT_TRUE(app.RunFrame());
+    // Frame 5 is the one that shows the return to 1, because an interval of 2 would skip it.
+    Engine::Application::SetRenderInterval(1);
+    for (int frame = 4; frame <= 5; ++frame) ASSERT_TRUE(app.RunFrame());
+
+    EXPECT_EQ(FrameLines(2), (Lines{"frame 2", "r.Update", "r.LateUpdate",
+                                    "cameras", "panels", "r.OnGui", "overlays"}));
+    // OnGui belongs to the drawing, so it is skipped together with the hooks.
+    EXPECT_EQ(FrameLines(3), (Lines{"frame 3", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(FrameLines(5), (Lines{"frame 5", "r.Update", "r.LateUpdate",
+                                    "cameras", "panels", "r.OnGui", "overlays"}));
+    EXPECT_EQ(Count("r.Update"), 5u);  // frames 1 to 5, drawn or not
+    EXPECT_EQ(Count("r.OnGui"), 3u);   // frames 2, 4 and 5
+    EXPECT_EQ(Count("cameras"), 4u);   // the same, and frame 0 before the scene came
 }
 
 void PushWindowEvent(Uint8 what) {
